On the panel, a sign or time-check prompt stays in OtherImage for as long as any other sign or check applies, even after its own section has ended. Where two sections touch or overlap, the driver keeps seeing the old picture and the second prompt may never appear. When the prompt on show no longer applies, OtherImage and PromptImage should pass to one that does, in the same refresh. A prompt that still applies must not be replaced. If the new prompt's picture is not in the image list, OtherImage should be empty, not stale.

SignsAndTimeChecks goes through the signs and then the time checks near the current frame. For every record that applies it sets a local active flag, but it draws into OtherImage only when s.PromptImage is kNone. PromptImage goes back to kNone in one place in this step: the block at the end that runs when active is still false. So the step can show a new prompt only after a refresh in which no sign and no check applied.

That rule is right for the case the existing comment describes, where several records apply together and the first one should keep the shared picture. It goes wrong once the first record ends while another still applies. The active flag records that something applies, but not whether the prompt being shown is among the things that apply. The step therefore cannot tell a prompt that is still valid from one whose section has ended.

Take a sign with Image 3 from frame 100 to 200 and a second sign with Image 5 from frame 200 to 300. A sign includes its start frame and excludes its end frame, so at frame 199 only the first applies and at frame 200 only the second. Under the present lines, the refresh at frame 200 sets active, finds PromptImage equal to 3 and draws nothing. Picture 3 stays until frame 300, when both are cleared. If the refreshes follow the frames through that stretch, picture 5 is never seen.

Time checks have the same problem in a less visible form. Suppose a check of Kind 0 runs from 1000 to 1200 and another of Kind 1 runs from 1150 to 1400, with the train at 60 km/h and RemainingDistance at 250000. Both kinds draw entry 0, so the picture looks right throughout. At frame 1200 the first check no longer applies because its bounds are strict, yet PromptImage stays at kTimeCheckPrompt0, which is 900, when it should now be kTimeCheckPrompt1, which is 901.

The recorded value matters as well as the picture. The line definition holds a call-out voice for each sign of the other-image list, and PromptImage is probably what the call-out handling reads to decide what the driver is pointing at. A stale value would then name the wrong sign. I therefore want the picture and PromptImage to change together, in the same refresh.

The step needs two answers from one pass over the records: whether the prompt on show still applies, and which applicable prompt comes first. I collect both in a small local structure, PromptChoice, which starts with the value of PromptImage. Each applicable record offers its prompt value and the image-list entry to draw. An offer equal to the shown prompt marks it as still applying, and the first offer is remembered as the successor. The decision waits until both tables have been visited, because a later record may be the one that keeps the current prompt.

After the pass there are three outcomes. If the shown prompt still applies, the step returns and draws nothing, which preserves the gating of redraws. If it does not apply but something else does, the successor is drawn and recorded. If nothing applies, the successor is kNone, so the picture is cleared and PromptImage becomes kNone, as happens now. In the first example, frame 200 offers 5 while 3 is shown, so picture 5 is drawn at once. In the second, frame 1200 offers 901 and PromptImage changes from 900 to 901.

A smaller alternative would be to reset PromptImage when its record ends and let the next refresh draw the new one. That leaves OtherImage empty for one refresh, which would show as a flicker between two signs that touch. Drawing the first applicable record at every refresh would be simpler still, but it gives up the redraw gating. It would also let a sign that starts later replace a time check still in progress, since signs are visited first. Neither is acceptable.

Another option is to remember the index of the record on show instead of its image. That would need a new field in RunState, which is shared with the rest of the program, and the existing value is enough for what the driver sees. The cost is that two records with the same prompt value count as one. Two touching signs with Image 3 simply keep picture 3 without a redraw, which is the desired result anyway.

DrawImageListEntry leaves the control as it was when the list does not hold the entry. Until now a draw normally followed a cleared picture, so this did no harm. With a direct handover, a sign whose Image is outside the list would leave the previous sign's picture on the panel beside the new PromptImage. I clear OtherImage before drawing, so such a sign gives an empty control. Both calls happen within the same step, so no empty picture should come between two valid ones.

A sign whose Image happens to be 999 needs care, because that number is kNone. Today it records kNone again, so a later record that applies can still take the picture. I keep that result by ignoring an offer of kNone. Without the check, such a sign would equal the empty state, be taken as the prompt on show and block the others.

The order of preference does not change. When nothing is shown, the first applicable sign in table order wins, and a time check gets the picture only when no sign applies. A time check already on show keeps its place when a sign starts during it. It gives way once its own conditions fail, which includes the speed falling to 1 km/h or below and RemainingDistance falling to 10000 or below. The function's signature is unchanged, so its callers are unaffected. It remains to be checked that no other code writes a value of its own into PromptImage, since this step would now replace it.

Tests should pin the touching signs at frames 199, 200 and 300, expecting PromptImage 3, 5 and kNone with the matching pictures. An overlapping pair should show that the first sign stays until its end frame and the second takes over there. The two time checks should give 900 at frame 1199 and 901 at frame 1200. One more case should hand over to an Image the list does not hold, and expect a null picture with PromptImage set to that sign's Image.

@@ -3,7 +3,9 @@
  * panel, signs and time-check prompts, and the stop-line marker. RunState carries what is shown
  * between refreshes: LimitWarning, ShownLimit and PromptImage gate redraws, so an image-list entry
  * is drawn when an item starts rather than at every refresh. When no record applies, each step
- * clears its picture and resets that state so the next item draws again.
+ * clears its picture and resets that state so the next item draws again. Signs and time checks
+ * share one picture, which also passes straight from a prompt that has ended to one that still
+ * applies, without an empty refresh between them.
  */
 #include "run/track_signs.h"
 
@@ -13,6 +15,32 @@
 #include "run/blink.h"
 
 namespace kelvaron {
+
+namespace {
+
+// What one refresh finds out about the prompts that share OtherImage: whether the one on show still
+// applies, and which one takes over if it does not. A prompt is known by the value PromptImage
+// holds for it, so two records with the same value count as one prompt.
+struct PromptChoice {
+    int32_t shown = kNone;      // the prompt on the panel before this refresh
+    bool shownApplies = false;  // some record still asks for it
+    int32_t next = kNone;       // the first prompt offered; kNone when no record applies
+    int32_t nextImage = 0;      // the OtherImageList entry drawn for `next`
+
+    // Called for each record that applies, in order of preference.
+    void Offer(int32_t prompt, int32_t image) {
+        // A sign numbered kNone cannot be told from an empty panel, so it never holds the picture
+        // against the records after it.
+        if (prompt == kNone) return;
+        if (prompt == shown) shownApplies = true;
+        if (next == kNone) {
+            next = prompt;
+            nextImage = image;
+        }
+    }
+};
+
+}  // namespace
 
 void SpeedLimitBlinking(RunContext& run) {
     // Blinks only while SpeedLimits has LimitWarning set.
@@ -83,18 +111,15 @@
 
 void SignsAndTimeChecks(RunContext& run) {
     RunState& s = run.state;
-    bool active = false;
+    PromptChoice choice;
+    choice.shown = s.PromptImage;
+    // Signs are offered before time checks, so a sign is preferred when the picture is free.
     const auto& signs = run.line.Sign;
     run.line.Lookups.Signs.At(s.Frame, signs.size()).ForEach(signs.size(), [&](size_t i) {
         const SignData& sign = signs[i];
         if (sign.StartFrame <= s.Frame && s.Frame < sign.EndFrame) {
-            active = true;
-            // The first matching sign or check takes the shared OtherImage, and later ones do not
-            // replace it.
-            if (s.PromptImage == kNone) {
-                DrawImageListEntry(run.panel, "OtherImage", run.images.OtherImageList, sign.Image);
-                s.PromptImage = sign.Image;
-            }
+            // A sign's prompt value is its image index.
+            choice.Offer(sign.Image, sign.Image);
         }
     });
     const auto& checks = run.line.Time;
@@ -102,18 +127,19 @@
         const TimeCheckData& check = checks[i];
         if (check.StartFrame < s.Frame && s.Frame < check.EndFrame && SpeedKmh(s) > 1 &&
             s.RemainingDistance > 10000) {
-            active = true;
-            if (s.PromptImage == kNone) {
-                DrawImageListEntry(run.panel, "OtherImage", run.images.OtherImageList, 0);
-                // Time checks draw entry 0 and record a prompt code rather than an image index.
-                s.PromptImage = check.Kind == 0 ? kTimeCheckPrompt0 : kTimeCheckPrompt1;
-            }
+            // Time checks draw entry 0 and record a prompt code rather than an image index.
+            choice.Offer(check.Kind == 0 ? kTimeCheckPrompt0 : kTimeCheckPrompt1, 0);
         }
     });
-    if (!active) {
-        run.panel.SetPicture("OtherImage", nullptr);
-        s.PromptImage = kNone;
+    // The prompt on show keeps the picture for as long as it applies; others wait for its end.
+    if (choice.shownApplies) return;
+    // Cleared first even when another prompt follows: an entry the list does not hold draws
+    // nothing, and the picture of the prompt that ended must not stay behind.
+    run.panel.SetPicture("OtherImage", nullptr);
+    if (choice.next != kNone) {
+        DrawImageListEntry(run.panel, "OtherImage", run.images.OtherImageList, choice.nextImage);
     }
+    s.PromptImage = choice.next;
 }
 
 void StopLineMarker(RunContext& run) {
